The merge part of the refresh benchmark only times a merge in which one device has changed and the row count stays at 1024. Someone unplugging a device at a server, or plugging one in, makes the merge delete or add a row, and today no figure shows that cost. Please have the benchmark also time one server's merge with a device gone, and again with it back, and report both beside the existing figures and against the same row-copy reference. It should stop with an error if a merge leaves the wrong number of rows. Existing figures must keep their meaning.

The benchmark describes its first part as the device-list merge with 64 servers of 16 devices, 1024 rows, with one device changed. Its report has three distributions: the copy of every row's record, the merge of one server's list with one change, and the merge of all 64 lists with one change. The two ratios compare the last two with the copy. In none of these is a device missing from a list or new in it.

That leaves out a large part of what the merge is for. RefreshCycle documents MergeDevices as updating, deleting and adding rows and then sorting them. A changed device only needs the update. An unplugged device needs a row deleted, and a device plugged in needs a new record, its place in the sorted list and probably a look at stored settings. If one of those paths became slow, the present report would look the same as before.

I want two more distributions, one for the merge that loses a device and one for the merge that gets it back. They have to stay separate, because deleting and adding are different work and a combined figure would hide which of them moved. Both can use the existing copy samples as their reference, since those come from the same run and the same 1024 rows.

The simplest place would be inside the existing loop, right after the other merges of each round. I decide against it, because deleting a row and adding it again gives that row a new record at a different heap address. Later row copies would then walk records laid out differently, and the reference itself could shift. A second loop that starts after the first has finished leaves the first loop's samples as they are, so the existing figures keep their meaning.

Each round of the second loop picks a server, builds that server's list without one device, merges the short list and then merges the full list. Building the short list stays outside the timed span, because it is the benchmark's preparation and not the merge's work. Because the full list is merged last, every round ends with 1024 rows again, and the row count in the report's heading is still the full one.

The choice of device needs some care. If the device index depended only on the round number modulo 16, the pair of server and device would repeat every 64 rounds, because 64 is a multiple of 16, and most rows would never be touched. I therefore add the number of completed passes over the servers to the server index before taking the modulo. Round 0 takes server 0 and device index 0, while round 70 takes server 6 in the second pass and so device index 7. After 1024 rounds each row has had one turn, and a shorter run still spreads over all device positions once it has 16 rounds.

A timing is worthless if the merge did not do the expected work, so the row count is checked after each of these merges, once the clock has been read. For round 0 the short list has 15 entries and the model must hold 1023 rows. After the full list it must hold 1024. A mismatch throws a runtime_error, which ends the program with its message and exit code 1, like any other exception from either benchmark. The setup check already compares the count with kServers * kDevicesPerServer, so I give that product the name kRows and use it in both places.

The timing and the check go into a small helper, because both merges of a round need the same steps and differ only in the list and the expected count. The server record is handed to MergeDevices in the ordinary way inside the timed span. The helper returns nanoseconds, which is what Samples takes.

With an argument of 100, the report today has 100 samples for the single-server merge and nothing about a missing device. With the second loop it also has 100 samples for the unplugged merge and 100 for the plugged-in one, each followed further down by its ratio to the row copy. The existing lines keep their text and their order relative to each other. The comment in main that explains the argument has to say that the count applies to each merge loop, and the description at the top of the file has to mention the new measurement. The merge part takes longer to run, which I accept for this coverage.

No separate test is needed, because the row count checks pin the behaviour down on every run: one row fewer after the short list, the full count after the complete one. I set no time limit, since the benchmark reports ratios and judges none of them. If a script reads the report by line position, it still has to be checked against the two extra distributions and the two extra ratios.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Refresh benchmarks, each against a reference measured in the same run:
 //  1. the device-list merge with 64 servers of 16 devices listed (1024 rows), one device changed,
-//     fed straight to the merge; reference: copying the 1024 rows' records once.
+//     fed straight to the merge, then with one device unplugged and plugged in again, so that the
+//     merge deletes a row and adds one; reference: copying the 1024 rows' records once.
 //  2. a device change at a device server (another PC linking or unlinking a device) until the
 //     changed row is in the client's row model, through busd, the reader thread and the event
 //     dispatch; reference: one request/answer round trip with the same server (Ping/Pong).
@@ -37,9 +38,10 @@
 
 namespace {
 
-// MergeBench checks the model's row count against the product of this and kDevicesPerServer.
 constexpr size_t kServers = 64;
 constexpr size_t kDevicesPerServer = 16;
+// The rows with every device plugged in; MergeBench checks the model's row count against it.
+constexpr size_t kRows = kServers * kDevicesPerServer;
 
 // The core's outside services, in a temporary folder.
 struct Core {
@@ -76,6 +78,26 @@
     list.push_back(std::move(e));
   }
   return list;
+}
+
+// The list as its server reports it once the device at `index` has been unplugged.
+std::vector<DeviceEntry> ListWithout(const std::vector<DeviceEntry>& list, size_t index) {
+  std::vector<DeviceEntry> rest = list;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  return rest;
+}
+
+// How long the merge of one server's list takes. The model must hold `rowsAfter` rows afterwards,
+// else the merge did other work than the sample claims; that check is outside the timed span.
+std::chrono::nanoseconds TimedMerge(RefreshCycle& cycle, const DeviceListModel& model,
+                                    const ServerData& server,
+                                    const std::vector<DeviceEntry>& entries, size_t rowsAfter) {
+  const auto t0 = Steady::now();
+  cycle.MergeDevices(server, entries);
+  const auto took = Steady::now() - t0;
+  if (model.rowCount() != rowsAfter)
+    throw std::runtime_error("a merge left the wrong number of rows");
+  return took;
 }
 
 void MergeBench(int rounds) {
@@ -105,7 +127,7 @@
     lists.push_back(DeviceListOf(s));
     cycle.MergeDevices(servers.back(), lists.back());
   }
-  if (model.rowCount() != kServers * kDevicesPerServer) throw std::runtime_error("rows missing");
+  if (model.rowCount() != kRows) throw std::runtime_error("rows missing");
 
   // all gets a sample only on rounds 0, 8, 16 and so on, so 400 rounds give 50 of its samples
   // against 400 of the others.
@@ -140,13 +162,31 @@
       all.Add(Steady::now() - t0);
     }
   }
+  // One device unplugged, then plugged in again. A loop of its own, after the one above: rows
+  // added anew lie elsewhere in memory, which could shift the reference's samples.
+  bench::Samples gone, back;
+  for (int i = 0; i < rounds; ++i) {
+    const size_t round = static_cast<size_t>(i);
+    const size_t s = round % kServers;
+    // Moves on by one device with each pass over the servers, so 1024 rounds reach every row.
+    const size_t d = (s + round / kServers) % kDevicesPerServer;
+    const std::vector<DeviceEntry> unplugged = ListWithout(lists[s], d);
+    gone.Add(TimedMerge(cycle, model, servers[s], unplugged, kRows - 1));
+    // The full list again, so every round starts and ends with all rows.
+    back.Add(TimedMerge(cycle, model, servers[s], lists[s], kRows));
+  }
+
   std::printf("Refresh merge (%zu servers x %zu devices = %zu rows)\n", kServers, kDevicesPerServer,
               model.rowCount());
   copy.Print("reference: copy of every row's record");
   one.Print("merge of one server's list, one change");
   all.Print("merge of all 64 lists, one change");
+  gone.Print("merge of one server's list, device unplugged");
+  back.Print("merge of one server's list, device plugged in");
   bench::PrintRatio("one server's merge vs row copy", one, copy);
   bench::PrintRatio("all 64 merges vs row copy", all, copy);
+  bench::PrintRatio("merge of an unplugged device vs row copy", gone, copy);
+  bench::PrintRatio("merge of a plugged-in device vs row copy", back, copy);
 }
 
 // Stamps the moment device 2's row shows the owner it waits for.
@@ -297,8 +337,8 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so zero or negative counts fall back to 400 and
-  // 200; otherwise the latency run takes half, e.g. "100" gives 100 merge rounds and 50 latency
-  // rounds.
+  // 200; otherwise the latency run takes half, e.g. "100" gives 100 rounds of each merge loop and
+  // 50 latency rounds.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
   try {
     // Any exception from either benchmark ends the program with its message and exit code 1.
